When a check in the key-release tests fails, the output says too little to diagnose it. A keypad that is not fully drawn normal is reported as a bare pixel count, with no hint of which key is wrong. In the keyboard loop, the check after typing 2 fails with the same text as the one before it. Capture mismatches print raw handles, and a keyboard event the system refuses goes unnoticed. Failures there should name the keys, the moment and the windows involved, and a refused event should be reported itself. What the existing checks accept must stay the same.

The weak spot is `expect_all_released`. It compares the keypad panel with `g_keypadPicture` over `APP_CLIENT_W` columns and `APP_CLIENT_H - APP_KEYPAD_Y` rows, then expects zero differences. On failure it prints the count and `what`. The whole point of the check is that no key stays drawn pressed, yet the message never says which key did.

The helper also hides the place of the failure. GoogleTest reports the line of the `EXPECT_EQ`, which is inside the helper, so every caller's failure carries the same file and line. The only thing that tells two calls apart is the `what` string. In the keyboard loop, the check right after the hold ends and the check after typing 2 both pass `r.what`, so their failures look identical. They mean different things, though: the first says the hold did not end, the second says the next key press left something behind.

Take a failure in which key 14 is still drawn pressed and 37 pixels differ. Today the output is 37 against 0 plus the row's text. With the new message the same failure also prints "key 14 (+): 37 pixels differ", followed by the state of the input. If the differing pixels lie between the keys, the message says "outside the keys" with their number, which points to a painting fault and not to a stuck key.

To find the keys I reuse `app_count_differences` on each rectangle of `APP_KEY_RECTS`, starting from the total over the same area the check uses. The rectangles do not overlap and they all end above the last compared row, so subtracting each key's count from the total leaves exactly the pixels outside the keys. A pressed face is shifted by one pixel, so a stuck key may probably also contribute a few pixels just outside its rectangle. The outside line would then appear next to the key's own line, which is still easy to read.

One alternative is to call `app_expect_key_look` for every key in place of the whole-area comparison. I decide against that, because the single comparison also covers the pixels between the keys, and a loop over the keys would loosen it. The breakdown therefore belongs in the message only, and the asserted value stays the same count against 0.

The second thing missing is the state of the input. These tests are about losing the focus, the activation or the capture, so the first question after a failure is who holds them now. I want one line with the foreground window, the focus, the capture and the key the mouse holds. The last comes from `g_calc.keyHeld` and `g_calc.pressedKey`, and it reads "none" when nothing is held.

Raw handles are of little use for this, since a hexadecimal `HWND` differs from run to run. I name the calculator's windows by comparing against `g_mainWindow` and the panel handles that `g_calc` stores. Any other window is given by its class name, and a null handle prints as "none". A foreground window that belongs to another program is therefore still identified by its class.

The mouse test gains most from those names. It expects the capture to be `other` in the "another window took the capture" case and null in the remaining cases. If the keypad wrongly kept the capture after `WM_CANCELMODE`, the present output shows a handle against a null pointer. The new output says "capture expected: none" and then "capture: keypad" in the state line. I move the expected owner into a local variable so that the comparison and the message use the same value, and the condition that selects it stays as it is.

The `keyHeld` check in the same loop currently reports only the row's text and that 1 is not 0. It can add the key from `pressedKey`, which shows whether the held key is the one this row pressed. The last check in the loop compares the posted codes after the late button-up, so its text should name that moment. An unexpected second code is then known to have been sent by that moment, either when the hold ended or at the late button-up.

The real-input test has a different gap. It calls `SendInput` twice and ignores the result, which is the number of events the system accepted. If the press is refused, the first sign is that key 1 is not drawn pressed, and that reads like a keypad bug. A small helper expects the result to be 1 and prints the system's error code. It reads `GetLastError` straight after the call, before any message formatting can overwrite the value.

I use `EXPECT_EQ` in that helper and not an assertion that ends the test. The test holds a key down in the system's input state, and the release at the end should be sent even when something before it went wrong. For the same reason the helper returns nothing and the test simply carries on. This is the one new condition in the file, and it holds whenever the test can work at all, because the test already depends on both events arriving.

The "held" check in that test goes through `app_expect_key_look`, which takes only a plain string for its message. A `SCOPED_TRACE` with the input state around that call attaches the focus and the foreground window to any failure inside it. That matters here because real keyboard input goes wherever the focus is, so a foreground window other than the calculator explains the failure at once. The trace is limited to its own block so that the old state is not attached to the later checks.

Cost and side effects are small. GoogleTest evaluates the streamed parts only when a check fails, so the breakdown by key and most of the state lines cost nothing in a passing run. The exceptions are the trace and the short suffix appended to `what` in the keyboard loop. That suffix goes in after the branches that compare `what` have run, and `what` is created anew for each row, so it cannot influence which action a row performs.

No separate test is needed for text that appears only on failure, but the existing checks have to keep their strength. The pixel comparison still expects 0, the capture still has to match the same owner, and the recorded codes are still compared with the same vectors. The two image captures in `expect_all_released` also get `what`, so a failed capture says which moment it belongs to. To try the output by hand, it is enough to call `expect_all_released` while a key is still held and read the message.

@@ -15,15 +15,70 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A key as failure messages name it: its code and its label.
+std::string key_name(int key)
+{
+    const char *label = key == APP_CODE_ABOUT ? "about" : calc_key_label(key);
+    return std::to_string(key) + " (" + label + ")";
+}
+
+// A window as failure messages name it: its part in the calculator, or its
+// class when it is not one of the calculator's windows.
+std::string window_name(HWND window)
+{
+    if (!window)
+        return "none";
+    if (window == g_mainWindow)
+        return "main window";
+    if (window == (HWND)g_calc.displayPanel)
+        return "display";
+    if (window == (HWND)g_calc.keypadPanel)
+        return "keypad";
+    if (window == (HWND)g_calc.resultLine)
+        return "result line";
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return std::string("a window of class ") + name;
+}
+
+// Which windows hold the foreground, the focus and the capture, and the key
+// the mouse holds: what decides whether a hold should have ended.
+std::string input_state()
+{
+    std::string mouse = g_calc.keyHeld ? key_name(g_calc.pressedKey) : "none";
+    return "foreground: " + window_name(GetForegroundWindow()) +
+           ", focus: " + window_name(GetFocus()) +
+           ", capture: " + window_name(GetCapture()) + ", key held by the mouse: " + mouse;
+}
+
+// Where the panel's top `rows` rows differ from the picture: every key with
+// differing pixels, and how many differ outside the keys.
+std::string differences_by_key(const CaptureImage *panel, const CaptureImage *picture, int rows)
+{
+    std::string text;
+    int outside = app_count_differences(panel, picture, 0, 0, APP_CLIENT_W, rows);
+    for (int key = 0; key < APP_KEY_COUNT; key++) {
+        const RECT &r = APP_KEY_RECTS[key];
+        int inside = app_count_differences(panel, picture, r.left, r.top, r.right, r.bottom);
+        outside -= inside;
+        if (inside > 0)
+            text += "\n  key " + key_name(key) + ": " + std::to_string(inside) + " pixels differ";
+    }
+    if (outside > 0)
+        text += "\n  outside the keys: " + std::to_string(outside) + " pixels differ";
+    return text;
+}
+
 // Every key of the keypad shows the picture itself (the panel's last row
 // lies below the main window's client area).
 void expect_all_released(HWND keypad, const char *what)
 {
     CaptureImage picture = {}, panel = {};
-    ASSERT_TRUE(app_bitmap_image(g_keypadPicture, &picture));
-    ASSERT_TRUE(app_window_image(keypad, &panel));
+    ASSERT_TRUE(app_bitmap_image(g_keypadPicture, &picture)) << what;
+    ASSERT_TRUE(app_window_image(keypad, &panel)) << what;
     int rows = APP_CLIENT_H - APP_KEYPAD_Y;
-    EXPECT_EQ(app_count_differences(&panel, &picture, 0, 0, APP_CLIENT_W, rows), 0) << what;
+    EXPECT_EQ(app_count_differences(&panel, &picture, 0, 0, APP_CLIENT_W, rows), 0)
+        << what << differences_by_key(&panel, &picture, rows) << "\n  " << input_state();
 }
 
 // A key-down or key-up with the given scan code and flags, as the system
@@ -41,6 +96,16 @@
 const UINT kScan5 = 0x4C;   // numeric keypad 5
 const UINT kScanOne = 0x02; // main keyboard 1
 const UINT kScanAlt = 0x38;
+
+// Sends one keyboard event through the system's input path; a refused event
+// is a failure of its own, with the system's error code.
+void send_key(INPUT event, const char *what)
+{
+    SetLastError(ERROR_SUCCESS);
+    UINT sent = SendInput(1, &event, sizeof event);
+    DWORD error = GetLastError();
+    EXPECT_EQ(sent, 1u) << what << ": SendInput error " << error << "\n  " << input_state();
+}
 
 // Hold a key with the keyboard, end the hold some way, check every key.
 TEST_F(AppRelease, KeyboardHoldsEndedAnyWay)
@@ -88,10 +153,11 @@
         harness_pump();
         expect_all_released(keypad, r.what);
         // The key types as before afterwards.
+        what += ", after typing 2";
         app_record_clear();
         harness_press_key(keypad, '2');
-        EXPECT_EQ(app_recorded_codes(), std::vector<int>{2}) << r.what;
-        expect_all_released(keypad, r.what);
+        EXPECT_EQ(app_recorded_codes(), std::vector<int>{2}) << what << "\n  " << input_state();
+        expect_all_released(keypad, what.c_str());
     }
     // The NumLock case typed 5, and its late key-up drew AC normal too.
     DestroyWindow(other);
@@ -128,7 +194,7 @@
         POINT p = centre(r.key);
         harness_post_mouse(keypad, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
         harness_pump();
-        ASSERT_EQ(GetCapture(), keypad) << r.what;
+        ASSERT_EQ(GetCapture(), keypad) << r.what << ", while held\n  " << input_state();
         app_expect_key_look(keypad, r.key, true, r.what);
         std::string what = r.what;
         if (what == "WM_CANCELMODE")
@@ -141,13 +207,17 @@
             SendMessageA(main, WM_ACTIVATE, WA_INACTIVE, (LPARAM)other);
         harness_pump();
         expect_all_released(keypad, r.what);
-        EXPECT_EQ(g_calc.keyHeld, 0) << r.what;
-        EXPECT_EQ(GetCapture(), what == "another window took the capture" ? other : nullptr)
-            << r.what;
+        EXPECT_EQ(g_calc.keyHeld, 0)
+            << r.what << ": the mouse still holds key " << key_name(g_calc.pressedKey);
+        HWND owner = what == "another window took the capture" ? other : nullptr;
+        EXPECT_EQ(GetCapture(), owner)
+            << r.what << "\n  capture expected: " << window_name(owner) << "\n  "
+            << input_state();
         // The late button-up finds nothing held and sends nothing.
         harness_post_mouse(keypad, WM_LBUTTONUP, p.x, p.y, 0);
         harness_pump();
-        EXPECT_EQ(app_recorded_codes(), std::vector<int>{r.key}) << r.what;
+        EXPECT_EQ(app_recorded_codes(), std::vector<int>{r.key})
+            << r.what << ", after the late button-up\n  " << input_state();
         ReleaseCapture();
         SetFocus(keypad);
     }
@@ -180,18 +250,21 @@
     down.type = INPUT_KEYBOARD;
     down.ki.wVk = '1';
     down.ki.wScan = kScanOne;
-    SendInput(1, &down, sizeof down);
+    send_key(down, "pressing 1");
     harness_pump_for(80);
-    app_expect_key_look(keypad, 1, true, "held");
+    {
+        SCOPED_TRACE(input_state()); // real input goes where the focus is
+        app_expect_key_look(keypad, 1, true, "held");
+    }
     harness_input_click(main, 100, -8); // on the caption, above the client area
     harness_pump_for(80);
     expect_all_released(keypad, "after the click on the title bar");
     INPUT up = down;
     up.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &up, sizeof up);
+    send_key(up, "releasing 1");
     harness_pump_for(80);
     expect_all_released(keypad, "after the release");
-    EXPECT_EQ(app_result_text(), "1");
+    EXPECT_EQ(app_result_text(), "1") << "1 is typed once\n  " << input_state();
 }
 
 } // namespace
